Decrypting Manifest.db accepts a cut-off database as whole whenever its unpadded length is a multiple of 512 bytes, and interrupted copies often stop at such round lengths. An unpadded database whose last bytes happen to look like padding also loses those bytes in the decrypted copy.

Judge the copy by the page size and page count in the database's own header, where these are usable. A copy shorter than the header says, or an unpadded one that is not whole pages, must give false. An unpadded database of exactly the stated length must be copied and reported in full.

The last line of decryptManifestDatabase decides whether the decrypted copy is whole: `isBorneOut || byteCount % SQLiteHeader::smallestPage == 0`. The first half trusts the padding. The second half exists because a database need not be padded, and it accepts any multiple of 512 bytes. The caller in OpenedBackup.cpp keeps this result as `isBorneOut`, so a wrong true means that nobody learns that the index is incomplete.

The 512-byte test is weak because 512 is only the smallest page size SQLite allows. A file that stopped partway through a copy tends to stop at a multiple of a file system block or a copy buffer, and those sizes are themselves multiples of 512. So the most likely kind of truncation is the one this test lets through. The existing comment argues only about a damaged padding block after whole pages. It does not consider a file that ends much earlier.

Take a database with 4096-byte pages and 20 pages, which is 81920 bytes. Suppose its encrypted file is cut to 65536 bytes and the last remaining block does not look padded. The copy then has 65536 bytes, 65536 % 512 is 0, and the function returns true although four pages are missing. With the header's own figures, 65536 is less than 81920 and the result is false.

Using the real page size alone does not solve this, because 65536 is also a multiple of 4096. The page count is what settles it. The SQLite file format stores the page size as two big-endian bytes at offset 16 and the page count as four bytes at offset 28. The function already decrypts the beginning of the file to check the magic, so the information is almost at hand.

The page count cannot be trusted unconditionally. The format says it is valid only when it is not zero and the change counter at offset 24 equals the version-valid-for number at offset 92. A very old SQLite can change the file without updating the count, and a stale count would make a healthy database look cut. I therefore need the bytes up to offset 95, while decryptedHeader reads only two blocks, or 32 bytes. Seven blocks are 112 bytes and cover the whole 100-byte header, and a static_assert ties the two sizes together.

SQLiteHeader::read is the obvious alternative, since it gives a databaseSize for a file on disk. However, apart from isWAL it returns only the product of page size and page count. It exposes neither the page size, which I need when the count is unusable, nor whether the count is current. It would also have to read the finished copy, and I want the figure before decryptFile runs. A small databaseExtent function over the bytes already decrypted fits better.

The reason for wanting it earlier is a second weakness in the same lines. The call passes `{}` as the expected size, so decryptFile cuts the copy to its padding. An unpadded database has no padding, but its last page can end in bytes that look like it. A single final byte of 0x01 is valid PKCS#7 padding, and 0x01 is an ordinary value in a database page.

With the same 81920-byte database, unpadded and ending in 0x01, the present call writes 81919 bytes, and the padding then probably counts as confirming that length. The function would return true for a copy whose last page is short. With the header known, the ciphertext length of 81920 equals the stated length exactly, so I pass 81920 as the expected size. All bytes are written, 81920 % 4096 is 0, and the result is true for a copy that really is whole.

I pass an expected size only when the ciphertext length and the stated length are equal. Passing the stated length every time looks simpler, but it would cut off anything after the counted pages, and SQLite tolerates a file longer than its count. It would also ask decryptFile for more bytes than a truncated file has, and I would have to check how it handles that. When the lengths are equal, every decrypted byte belongs to the database, whether the file was never padded or has lost exactly its padding block.

The report needs the same care. `manifestDecryptedByteCount` is set before the header is checked, probably from what the last block's padding says, so in the 0x01 case it would say 81919. I set it to the full size in the branch that chooses the expected size, before the copy is created. The report then agrees with the copy, and it is already right if decryption throws afterwards. For an unpadded file without the accidental ending the value should not change.

The final judgement moves into endsWhole. A length below a usable stated length is false even when the padding looks valid, because a truncated file can end in a padding-like byte by chance as well. Otherwise sound padding is enough, as it is today, and without it the length must be a multiple of the page size. A copy longer than the stated length is not rejected for that reason.

Headers without usable figures need a fallback. The page size must be a power of two of at least 512, with the value 1 standing for 65536. If it is not, or fewer than 100 bytes could be read, the extent keeps a page size of 512 and no stated length, and the judgement is exactly the present one. If only the count is unusable, the real page size still applies. One visible consequence is that an unpadded 4608-byte copy with 4096-byte pages now gives false, where 4608 % 512 gave true. The magic check and sqliteJournalName look only at the first bytes, so a longer header does not affect them.

Tests should pin down the truncated 65536-byte file giving false, and the unpadded database ending in 0x01 giving true with an identical copy and a full length in the report. They should also cover a zero count and a count whose change counter does not match, where a whole number of pages must still give true. A padded whole database should keep giving true. Page size field 1 deserves a case of its own, because reading it literally would silently drop to the fallback.

@@ -2,12 +2,14 @@
  * Opens an encrypted backup: reads the key bag from Manifest.plist, unlocks it with a kept key or
  * the password, and unwraps the key that ManifestKey holds. decryptManifestDatabase checks that
  * Manifest.db's first blocks decrypt to a SQLite header before writing a decrypted copy, then
- * judges whether its length is borne out. Both fill in the BackupUnlockReport stage by stage, so
- * after a throw it shows how far they came.
+ * judges by that header and by the padding whether the copy is a whole database. Both fill in the
+ * BackupUnlockReport stage by stage, so after a throw it shows how far they came.
  */
 #include "TidewellCore/Crypto/BackupUnlocker.h"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 #include "TidewellCore/Crypto/BackupCrypto.h"
 #include "TidewellCore/Platform/FileDescriptor.h"
@@ -19,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a database's header tells of its length (the SQLite file format, section 1.3). All numbers are big-endian.
+constexpr std::size_t databaseHeaderSize = 100;
+constexpr std::size_t pageSizeOffset = 16;         // 2 bytes
+constexpr std::size_t changeCounterOffset = 24;    // 4 bytes
+constexpr std::size_t pageCountOffset = 28;        // 4 bytes
+constexpr std::size_t versionValidForOffset = 92;  // 4 bytes: the change counter when the page count was written
+
+// How many blocks of Manifest.db are decrypted ahead of the rest.
+constexpr std::size_t headerBlocks = 7;
+static_assert(headerBlocks * BackupCrypto::blockSize >= databaseHeaderSize);
+
+// What a database's header says of its length, in bytes.
+struct DatabaseExtent {
+  std::int64_t pageSize = SQLiteHeader::smallestPage;  // the smallest where the header names no valid one
+  std::optional<std::int64_t> byteCount;               // of all pages; absent without a count that is up to date
+};
 
 BackupKeyBag readKeyBag(const PropertyListDictionary& manifest, BackupUnlockReport& report) {
   const Bytes* data = PlistSupport::data(entry(manifest, "BackupKeyBag"));
@@ -54,7 +73,36 @@
   if (keys.used != nullptr) *keys.used = std::move(key);
 }
 
-// The first two blocks, as far as there are so many. Throws when the file is not whole blocks, or empty.
+std::uint32_t bigEndian(ByteView bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, count)) value = (value << 8) | byte;
+  return value;
+}
+
+DatabaseExtent databaseExtent(ByteView header) {
+  DatabaseExtent extent;
+  if (header.size() < databaseHeaderSize) return extent;
+  // 65536 does not fit into two bytes and is written as 1.
+  const std::uint32_t field = bigEndian(header, pageSizeOffset, 2);
+  const std::uint32_t pageSize = field == 1 ? 65'536 : field;
+  if (pageSize < SQLiteHeader::smallestPage || !std::has_single_bit(pageSize)) return extent;
+  extent.pageSize = pageSize;
+  // Old versions of SQLite change a database without counting its pages anew; the two counters differ then.
+  const std::uint32_t pageCount = bigEndian(header, pageCountOffset, 4);
+  const bool isCurrent = bigEndian(header, changeCounterOffset, 4) == bigEndian(header, versionValidForOffset, 4);
+  if (pageCount != 0 && isCurrent) extent.byteCount = extent.pageSize * pageCount;
+  return extent;
+}
+
+// Whether a copy of `length` bytes can be the whole database.
+bool endsWhole(const DatabaseExtent& extent, std::int64_t length, bool isPaddingSound) {
+  // Too short is cut off, even where the last bytes look like padding or end a page.
+  if (extent.byteCount && length < *extent.byteCount) return false;
+  return isPaddingSound || length % extent.pageSize == 0;
+}
+
+// The first blocks, which hold a database's header, as far as there are so many. Throws when the file is not whole
+// blocks, or empty.
 Bytes decryptedHeader(const fs::path& encrypted, ByteView key) {
   FileDescriptor file = FileDescriptor::openForReading(encrypted);
   // A file that is not whole blocks is refused here; an empty one passes and fails in
@@ -62,8 +110,8 @@
   if (file.size() % std::int64_t{BackupCrypto::blockSize} != 0) {
     throw TidewellError::ioFailure("Could not decrypt a backup file.");
   }
-  Bytes header(2 * BackupCrypto::blockSize);
-  // A file under 32 bytes gives fewer blocks; the buffer is cut to what was read.
+  Bytes header(headerBlocks * BackupCrypto::blockSize);
+  // A shorter file gives fewer blocks; the buffer is cut to what was read.
   header.resize(file.read(header));
   return BackupCrypto::cbcDecryptRaw(key, BackupCrypto::zeroIV, header);
 }
@@ -106,15 +154,22 @@
         fmt::format("Decrypted {} bytes from {}-byte Manifest.db, but the file does not start with a SQLite header.",
                     report.manifestDecryptedByteCount, size));
   }
+  const DatabaseExtent extent = databaseExtent(header);
+  // When the pages alone fill the file, it has no padding, and last bytes that look like some belong to the database.
+  std::optional<std::int64_t> expectedSize;
+  if (extent.byteCount == size) {
+    expectedSize = size;
+    report.manifestDecryptedByteCount = size;
+  }
   Files::makeFolder(copy.parent_path());
   FileDescriptor output = FileDescriptor::create(copy, FileAccess::ownerOnly);
-  // No expected size, so the copy is cut to its padding.
-  const auto [byteCount, isBorneOut] = BackupCrypto::decryptFile(encrypted, output, *manifestKey, {});
+  // Without an expected size the copy is cut to its padding.
+  const auto [byteCount, isBorneOut] = BackupCrypto::decryptFile(encrypted, output, *manifestKey, expectedSize);
   output.close();
   report.sqliteJournal = sqliteJournalName(header);
   // One need not be padded. Padding after whole pages takes a block of its own, so that with a damaged one they are
-  // whole no more.
-  return isBorneOut || byteCount % SQLiteHeader::smallestPage == 0;
+  // whole no more; a file cut between two pages is told by the header's page count.
+  return endsWhole(extent, byteCount, isBorneOut);
 }
 
 std::string BackupUnlocker::sqliteJournalName(ByteView header) {
